The facts box gives every row a fixed height, so when the box is shorter than its list, the last rows fall below the edge with no sign that they exist. For an option these are the figures at the end. In a short box the rows should close up, then share lines where two neighbours fit side by side. If some still have no room, a visible "..." should end the list. Label and value should also stop overprinting each other, and a long label should be cut only when its value needs the space. Where the box is tall enough, row positions stay as they are.

PaintFactRows starts at y = 0 and calls DrawFactRow once per row, passing each returned bottom edge as the next top. Nothing in that loop looks at the height of PaintBox1. The row height is the larger of the label and value text heights plus 4, whatever the box measures. A list taller than the box is therefore drawn past its lower edge, and those rows are lost without any hint to the user.

The comment on DrawFactRow gives handy numbers: with label height 12 and value height 16, a row is 20 high. A list of 17 rows then needs 340 pixels. In a box 300 high, the sixteenth row starts at 300 and the seventeenth at 320, so neither can be seen. The user cannot tell that from a list which simply has 15 entries.

There is a second weakness in the same function, this time across the width. The label band ends at width / 2 - 3, while the value band begins at width / 3 + 3, so the two overlap. Right alignment only hides this while values are short. At width 150 the label band is 3 to 72 and the value band 53 to 147. A value 90 pixels wide starts at 57, and a label 60 pixels wide reaches 63, so they overprint.

The fixed half also cuts labels for no reason. At the same width of 150, a label 80 pixels wide is shortened to fit 69 pixels, even if its value takes only 30 pixels at the far right. I want to solve this together with the height problem, because setting two rows side by side halves the width per row. A fixed split would make both faults much more common there.

So I start with one rule for the bands of a cell, BandsOf. The value keeps its present band, from a third of the cell to the right margin. The label now ends 6 pixels before the point where the measured value text begins, and it runs to the margin when there is no value. In the first example the label ends at 51 and gets an ellipsis instead of being overprinted. In the second its right edge is 111, which leaves 108 pixels, so it is shown whole.

For the height I take the mildest remedy first. If every row fits at the full height, PaintFactRows keeps the plain loop through DrawFactRow, so nothing moves vertically in a tall box. Otherwise the gap of 4 pixels above the text is the first thing to give up, because closing it costs no information. In the 300-pixel box, 17 lines get 300 / 17 = 17 pixels each and end at 289, so the whole list is visible.

When even gapless lines are too many, neighbouring rows share a line. FactLinesOf walks from the last row towards the first and pairs two rows only while the count of lines is still above the limit. The rows at the top therefore keep the full width as long as possible, and the reading order stays left to right and top to bottom. In a box 240 high, 15 lines of 16 pixels fit, so two pairs are enough for the 17 rows, provided that the last four are narrow enough.

Narrow enough has to mean that nothing is shortened by the pairing. FitsCell asks BandsOf for the bands that the row would really get in half the box and compares both measured texts with them. In a half of 100 pixels, a label of 30 with a value of 32 has 56 pixels for the label and passes. A value of 80 pixels exceeds its 61 and keeps its line to itself. Using the same function for testing and drawing means that the two cannot disagree.

Some boxes are too short even for that. A box 100 high holds six lines of 16 pixels, while 17 rows make nine lines even if every possible pair is formed. Then I keep the first five lines and put "..." on the sixth, so the user sees that more exists. I set the lower bound of the line limit to two. The first line therefore stays in place even in a nearly collapsed box, where the marker itself may be clipped.

Two other routes come to mind. Scrolling would need state and mouse handling that this paint code does not have, and it would hide figures until the user moves. Smaller fonts would need additional font objects beside those ChartFont provides, and the box would look different from the panel around it. Closing up and pairing need only the fonts and the measuring function that DrawFactRow already uses.

DrawFactRow keeps its signature and its return value, since it is a public member of TDrawView and other code may call it. Its drawing moves into DrawFactCell, which takes a rectangle, so a half-width cell and a full row go through the same code. It still restores the font that the DC had on entry. The row height formula stays the larger text height plus 4, with a floor of 1 on the text height, because the short-box path divides by that number.

An empty list needs care because the short path divides by the number of lines. With no rows the required height is 0, so the first test holds, the loop runs zero times and the function returns. A single row in a box that is too low gives one line, which is within the limit of two, so no marker replaces it. Pixels left over by the integer division stay blank at the bottom.

The row builders are not involved. The existing tests call BondFactRows and OptionFactRows directly and look up values by label, and both functions return the same rows as today. The layout depends on the height at paint time, so a resized box has to be repainted in full. That probably happens when the side panel is laid out again, but it is worth checking by dragging the panel.

A test should fix the text sizes through SetSidePanelMeasure, so that the results do not hang on installed fonts. It should pin a tall box with unchanged row positions, a 300-pixel box in which all 17 rows appear, and one low enough that neighbours share lines. It should also pin a very low box that ends with the marker, an empty list, and a row whose long value makes the label stop before it.

@@ -1,4 +1,5 @@
-// The facts box: bond and treasury-future terms, option terms and figures, and their painting as labelled rows.
+// The facts box: bond and treasury-future terms, option terms and figures, and their painting as labelled rows
+// that are fitted to the size of the box.
 #include "charts/facts_box.h"
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 
 // Builds lists of label/value rows for a bond or an option and paints them into the side panel's
 // paint box. PaintBox1Paint picks the row set from the contract's variety, the row builders read
-// the market tables and calculators, and PaintFactRows stacks the results through DrawFactRow.
+// the market tables and calculators, and PaintFactRows stacks the results through DrawFactRow. In
+// a box too short for that, it closes the rows up, then sets neighbours side by side and, as the
+// last resort, ends the list with a marker.
 // Builders return text only, so drawing never touches market data. An empty row list leaves just
 // the background, an empty value leaves its label standing alone, and "-" marks an option figure
 // that could not be had.
@@ -61,6 +64,95 @@
 std::string Figure(Getter get, const char* format) {
     double value = 0;
     return get(value) ? Printed(format, value) : std::string("-");
+}
+
+// The free pixels above the text of a row while the box has room for them.
+constexpr int kFactRowGap = 4;
+// The blank pixels at either side of a cell.
+constexpr int kFactCellMargin = 3;
+// The least distance between a label and the text of its value.
+constexpr int kFactTextGap = 6;
+
+// One line of a short box: a row over the whole width, or two neighbouring rows side by side.
+struct FactLine {
+    const FactRow* left;
+    const FactRow* right;  // null when the left row has the line to itself
+};
+
+// Where the label and the value of a cell are drawn.
+struct FactBands {
+    RECT label, value;
+};
+
+HFONT FactValueFont(bool figureFont) {
+    return ChartFont(figureFont ? kFontPanelValue : kFontPanelLabel);
+}
+
+int FactTextWidth(HDC dc, HFONT font, const char* text) {
+    return text && *text ? static_cast<int>(MeasureSideText(dc, font, text).cx) : 0;
+}
+
+// The height a row's text needs, without the gap above it. Never 0, because the box height is
+// divided by it.
+int FactTextHeight(HDC dc, int labelHeight) {
+    const int valueHeight = MeasureSideText(dc, ChartFont(kFontPanelValue), "0").cy;
+    return std::max({labelHeight, valueHeight, 1});
+}
+
+// The value may take the cell from a third of its width on. The label ends where the value's text
+// begins, so the two never overlap, and it has the whole cell when there is no value.
+FactBands BandsOf(const RECT& cell, int labelHeight, int valueWidth) {
+    const int top = cell.bottom - labelHeight;
+    const int left = cell.left + kFactCellMargin;
+    const int right = cell.right - kFactCellMargin;
+    const int valueLeft = cell.left + (cell.right - cell.left) / 3 + kFactCellMargin;
+    const int labelRight = valueWidth > 0 ? std::max(valueLeft, right - valueWidth) - kFactTextGap : right;
+    return {RECT{left, top, labelRight, cell.bottom}, RECT{valueLeft, top, right, cell.bottom}};
+}
+
+// Whether a cell of that width shows both texts of the row without an ellipsis.
+bool FitsCell(HDC dc, const FactRow& row, int cellWidth) {
+    const int labelWidth = FactTextWidth(dc, ChartFont(kFontPanelLabel), row.label.c_str());
+    const int valueWidth = FactTextWidth(dc, FactValueFont(row.figureFont), row.value.c_str());
+    const FactBands bands = BandsOf(RECT{0, 0, cellWidth, 0}, 0, valueWidth);
+    return labelWidth <= bands.label.right - bands.label.left && valueWidth <= bands.value.right - bands.value.left;
+}
+
+// Breaks the rows into lines, pairing neighbours only while there are more than maxLines. It works
+// from the end, so the first rows keep the full width longest. The result can still be longer than
+// maxLines when too few rows fit half the width. The lines point into rows.
+std::vector<FactLine> FactLinesOf(HDC dc, const std::vector<FactRow>& rows, size_t maxLines, int width) {
+    std::vector<FactLine> lines;
+    size_t open = rows.size();
+    while (open > 0) {
+        const FactRow* last = &rows[open - 1];
+        // The line count if none of the rows still open were paired.
+        const bool tooMany = open + lines.size() > maxLines;
+        if (tooMany && open > 1 && FitsCell(dc, rows[open - 2], width / 2) && FitsCell(dc, *last, width / 2)) {
+            lines.push_back({&rows[open - 2], last});
+            open -= 2;
+        } else {
+            lines.push_back({last, nullptr});
+            --open;
+        }
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Draws a label and its value on the lowest labelHeight pixels of the cell.
+void DrawFactCell(HDC dc, const RECT& cell, const char* label, const char* value, int labelHeight, bool figureFont) {
+    const HFONT valueFont = FactValueFont(figureFont);
+    FactBands bands = BandsOf(cell, labelHeight, FactTextWidth(dc, valueFont, value));
+    SetTextColor(dc, SchemeColor(kColorPanelText));
+    HGDIOBJ old = SelectObject(dc, ChartFont(kFontPanelLabel));
+    DrawTextA(dc, label, -1, &bands.label, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    if (value && *value) {
+        SelectObject(dc, valueFont);
+        DrawTextA(dc, value, -1, &bands.value, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    }
+    // Puts back the font the DC came with, so no panel font stays selected after the cell.
+    SelectObject(dc, old);
 }
 
 }  // namespace
@@ -182,33 +274,46 @@
 // label height 12 and value height 16 the row is 20 high, and the text band is its lowest 12
 // pixels.
 int TDrawView::DrawFactRow(HDC dc, int y, const char* label, const char* value, int labelHeight, int valueFont) {
-    HDC measure = dc;
-    const int lh = labelHeight;
-    const int vh = MeasureSideText(measure, ChartFont(kFontPanelValue), "0").cy;
-    const int rowHeight = std::max(lh, vh) + 4;
-    const int width = PaintBox1->GetWidth();
-    RECT band{3, y + rowHeight - lh, width / 2 - 3, y + rowHeight};
-    SetTextColor(dc, SchemeColor(kColorPanelText));
-    HGDIOBJ old = SelectObject(dc, ChartFont(kFontPanelLabel));
-    DrawTextA(dc, label, -1, &band, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    if (value && *value) {
-        SelectObject(dc, ChartFont(valueFont ? kFontPanelValue : kFontPanelLabel));
-        // The value's band starts at a third of the width while the label's ends near half, so
-        // they overlap; right alignment keeps short values clear of the label.
-        band.left = width / 3 + 3;
-        band.right = width - 3;
-        DrawTextA(dc, value, -1, &band, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    }
-    // Puts back the font the DC came with, so no panel font stays selected after the row.
-    SelectObject(dc, old);
+    const int rowHeight = FactTextHeight(dc, labelHeight) + kFactRowGap;
+    const RECT cell{0, y, PaintBox1->GetWidth(), y + rowHeight};
+    DrawFactCell(dc, cell, label, value, labelHeight, valueFont != 0);
     return y + rowHeight;
 }
 
 void TDrawView::PaintFactRows(HDC dc, const std::vector<FactRow>& rows) {
     // Measured once from a sample character, so the rows share one label height.
     const int lh = MeasureSideText(dc, ChartFont(kFontPanelLabel), "测").cy;
+    const int textHeight = FactTextHeight(dc, lh);
+    const int width = PaintBox1->GetWidth(), height = PaintBox1->GetHeight();
     int y = 0;
-    for (const FactRow& row : rows) y = DrawFactRow(dc, y, row.label.c_str(), row.value.c_str(), lh, row.figureFont);
+    // An empty list always takes this way out, so there is at least one line below.
+    if (static_cast<int>(rows.size()) * (textHeight + kFactRowGap) <= height) {
+        for (const FactRow& row : rows)
+            y = DrawFactRow(dc, y, row.label.c_str(), row.value.c_str(), lh, row.figureFont);
+        return;
+    }
+    // Two at the least, so the first line stays even where the marker below it is clipped.
+    const size_t maxLines = static_cast<size_t>(std::max(height / textHeight, 2));
+    std::vector<FactLine> lines = FactLinesOf(dc, rows, maxLines, width);
+    static const FactRow kMoreRows{"...", "", false};
+    if (lines.size() > maxLines) {
+        // The marker takes the last line there is room for and stands for all rows from there on.
+        lines.resize(maxLines);
+        lines.back() = {&kMoreRows, nullptr};
+    }
+    // Shares the height out evenly: with text 16 high, 17 lines in 300 pixels are 17 high each.
+    const int lineHeight =
+        std::clamp(height / static_cast<int>(lines.size()), textHeight, textHeight + kFactRowGap);
+    for (const FactLine& line : lines) {
+        const int bottom = y + lineHeight;
+        const int split = line.right ? width / 2 : width;
+        DrawFactCell(dc, RECT{0, y, split, bottom}, line.left->label.c_str(), line.left->value.c_str(), lh,
+                     line.left->figureFont);
+        if (line.right)
+            DrawFactCell(dc, RECT{split, y, width, bottom}, line.right->label.c_str(), line.right->value.c_str(), lh,
+                         line.right->figureFont);
+        y = bottom;
+    }
 }
 
 void TDrawView::PaintBondFacts(HDC dc) {
